Creating a file, moving a file to another directory and making a directory do not hold up when they fail or are interrupted midway. If there is no room for a new entry, the first two leave the FSInfo free count marked unknown on the disk. A move into a directory that has to grow can lose the file if interrupted. A failed make-directory can free a cluster that its new entry already names. These failures should leave a true free count where the disk still allows it, and no lost file or freed cluster still in use.

The three operations in this file that ask for room for a new directory entry themselves are `create()`, the cross-directory half of `rename()` and `make_directory()`. Each calls `begin_change()`, asks `free_position()` for a slot, writes the entry and calls `end_change()`. According to the `FatVolume` header, `begin_change()` marks the FSInfo free count unknown on the disk, and `end_change()` flushes the table, writes the true count and syncs. The pair therefore only works if the second call is reached on failure as well.

In `create()` and `rename()` it is not reached. `free_position()` can throw on a perfectly healthy volume: `access_denied` for a full fixed root or a directory at its largest, and presumably `disk_full` when the directory has to grow and no cluster is left. The exception then leaves the function between the two calls. `make_directory()` already guards against this with a handler that calls `end_change()`, so the intent is clear and the other two simply lack it.

Take a FAT32 volume with no free cluster and a directory without a spare slot, and open a missing `NEW.TXT` there for writing. At present `begin_change()` marks the count unknown, `free_position()` throws, and the mark stays until some later change completes or the image is opened again. With the change ended on the way out, the caller gets the same error, but FSInfo holds the count 0 again.

The second problem is the order of writes in `rename()`. `FatTable` holds changed sectors until `flush()`, and the comment above `create()` says that it is `end_change()` that puts a grown directory's links on the disk. `rename()` writes the new entry, syncs, removes the old entry, and only then reaches `end_change()`. The sync covers the entry but not the links. Suppose `ONE.TXT` moves to `SUB\TWO.TXT`, `SUB` is full, and it grows by cluster 50. If the process is killed after `directories.remove()`, the new entry lies in cluster 50, but on the disk the chain of `SUB` does not lead there. The old entry is gone and the new one is unreachable, so the file is lost, although the comment promises that it is not left without an entry.

Calling `table().flush()` right after `free_position()` closes that gap. The existing sync then brings both the links and the new entry to the disk before the old entry goes, so no second sync is needed. I put the flush before the entry write rather than after it because a flush that throws then leaves the old entry as the only one. When the directory does not grow, there is normally nothing dirty and the flush has nothing to write. There is still a moment between writing the new entry and removing the old one when both name the same chain. That follows from moving an entry in two writes, and I leave it as it is.

The third problem is in the handler of `make_directory()`. The `try` covers the final entry write and the sync after it, and the handler always calls `free_chain(cluster)`. Suppose the new cluster is 50, the entry write succeeds and the sync throws `io_error`. The handler frees cluster 50 and `end_change()` tries to write that to the disk, where the entry may already name cluster 50. The result is a directory whose first cluster is free, which the check at the next open would probably reject as damage, and a cluster that could be handed to another file.

Once the entry write begins, I cannot know whether the entry reached the disk, so the safe choice is to free nothing. Setting `cluster` to 0 just before that write does this without another flag, because the handler already has to cope with 0 when the failure comes before the allocation. In the example the handler then calls `free_chain(0)` and cluster 50 stays in use. If the entry never arrived, cluster 50 is only a lost cluster, and the next open frees those.

For ending the change I prefer a small scope class to copying the handler into two more functions. Its constructor calls `begin_change()`, `end()` calls `end_change()` and lets a failure through as the operation's own, and the destructor calls `end_change()` only if `end()` was never called. The destructor has to swallow exceptions, since it runs during unwinding. This brings one difference a caller might notice: in `make_directory()`, a failing `end_change()` in the handler currently replaces the first error, whereas now the first error is the one that arrives.

`end()` sets its flag before calling `end_change()`, so a failure there does not trigger a second attempt from the destructor. I limit the class to the functions that look for room, because that search is what fails without anything being wrong with the host. Successful calls give the same results as before, including the staged copies and the rename and make-directory calls that the fuzz program performs.

Tests should fill a small FAT32 image, attempt a create and a cross-directory rename that need a directory to grow, expect `disk_full`, and then check that reopening reports no `fsinfo_corrected`. For the move, a successful rename into a full directory followed by a reopen should find the file under its new name only. The interrupted move and the failed sync need a host that fails on cue, and `VolumeIo` does not go through `HostCalls`, so those two probably have to be checked by reasoning for now.

@@ -58,6 +58,35 @@
     if (entry.is_directory()) fail(DosError::access_denied);
     if (entry.attributes() & fat_attribute::read_only) fail(DosError::permission_denied);
 }
+
+// The change of the volume around an operation that adds a directory entry. The search for room
+// can fail on a sound volume, when the disk or the root is full, and the change must be ended then
+// too, or FSInfo keeps an unknown free count on the disk.
+class EntryChange {
+public:
+    explicit EntryChange(FatVolume& volume) : volume_(volume) { volume_.begin_change(); }
+    // Ends a change whose operation failed.
+    ~EntryChange() {
+        if (ended_) return;
+        try {
+            volume_.end_change();
+        } catch (...) {
+            // The operation's own error is already on its way to the caller.
+        }
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    // Ends a change whose operation went well; a failure here is the operation's.
+    void end() {
+        ended_ = true;  // first, so that the destructor does not try a second time
+        volume_.end_change();
+    }
+
+private:
+    FatVolume& volume_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -104,14 +133,14 @@
 // puts a grown directory's links and the new entry on the disk before the slot is given out.
 EntrySlot ImageFileSystem::create(const Located& located) {
     FatDirectories& directories = volume_->directories();
-    volume_->begin_change();  // the directory may grow
+    EntryChange change(*volume_);  // the directory may grow
     EntrySlot slot;
     slot.position = directories.free_position(located.parent);
     slot.entry.set_short_name(located.name);
     slot.entry.set_attributes(fat_attribute::archive);
     slot.entry.set_written(std::time(nullptr));
     directories.write(slot.position, slot.entry);
-    volume_->end_change();
+    change.end();
     return slot;
 }
 
@@ -258,14 +287,19 @@
         return;
     }
     // Into another directory: the new entry, then the old one goes.
-    volume_->begin_change();
+    EntryChange change(*volume_);
     const std::uint64_t position = directories.free_position(target.parent);
+    // The table holds the links of a directory that grew until it is flushed. Left to the end of
+    // the change, they would reach the disk after the old entry is gone, and an interruption
+    // before that would leave the new entry in a cluster that no chain leads to.
+    volume_->table().flush();
     directories.write(position, renamed);
-    // Synced before the old entry goes, so that the file is not left without one.
+    // Links and entry are synced before the old entry goes, so that the file is not left without
+    // one.
     volume_->io().sync();
     // The chain is not freed, since the new entry now owns it.
     directories.remove(*source.slot);
-    volume_->end_change();
+    change.end();
 }
 
 // Entries are compared by their position on the disk, not by path, so two paths that reach one
@@ -283,9 +317,9 @@
     FatDirectories& directories = volume_->directories();
     FatTable& table = volume_->table();
     const FatGeometry& geometry = volume_->geometry();
-    volume_->begin_change();
-    // Declared outside the try so that the handler can reach it; it stays 0 when the failure comes
-    // before the allocation.
+    EntryChange change(*volume_);
+    // Declared outside the try so that the handler can reach it; it is 0 while the handler has
+    // nothing to free: before the allocation, and again once an entry may name the cluster.
     std::uint32_t cluster = 0;
     try {
         const std::uint64_t position = directories.free_position(located.parent);
@@ -324,16 +358,17 @@
         // Puts the real name over the blank one from dot_entry(""), which supplied the directory
         // attribute, the cluster and the date.
         entry.set_short_name(located.name);
+        // When this write or its sync fails, the entry may be on the disk all the same. The
+        // cluster then stays in use; if no entry holds it, the next open frees it.
+        cluster = 0;
         directories.write(position, entry);
         volume_->io().sync();
     } catch (const DosFailure&) {
         table.free_chain(cluster);
-        // The change is ended on failure too, so that FSInfo gets a true count again before the
-        // error goes on to the caller.
-        volume_->end_change();
+        // `change` is ended as the error goes on to the caller, so FSInfo gets a true count again.
         throw;
     }
-    volume_->end_change();
+    change.end();
 }
 
 void ImageFileSystem::remove_directory(ImagePath path) {
